The table of overlap cases in the dirty rectangle tests drives only AddSplit, in one insertion order, and ignores what each call returns. AddMerged should face the same cases, both ways should also take them in reverse order, and every return value in those runs should be checked against the rectangles listed beforehand. We also need a case where rectangles merely touch. A list walk should notice broken back links, and a rectangle outside the test canvas should fail clearly instead of corrupting the counts. Both redraw modes depend on these lists, so mistakes should surface here.

The case table is declared inside SplitKeepsUnionDisjoint, so only AddSplit can use it. Each case goes in exactly as written, and the loop calls list.AddSplit(r) as a bare statement, which throws the result away. The test then paints the final list and the additions onto a canvas and compares the two cell by cell. That is a good check of the final pixels, but it says nothing about the reported overlap or about AddMerged.

The header states a contract that the two adders share. Each returns 1 when the rectangle overlapped a listed one, else 0. AddMerged merges overlaps into bounding rectangles, and AddSplit keeps the list disjoint. A table of awkward shapes is therefore useful to both, and it makes sense to have one source of cases rather than a second copy that drifts away from the first.

I will lift the table out of the test into a Cases function that returns a vector. The alternative is one test that loops over both adders through a member pointer. However, the two differ in what they promise about area: split pieces cover exactly the added pixels, while merged boxes may cover more. Separate tests with shared input keep each promise readable, and a failure names the adder through the test name.

Cases also returns each entry a second time with its additions reversed. Insertion order decides which rectangle is already listed and which one arrives, and those roles are not symmetric in either algorithm. Reversing is cheap and deterministic. Trying every permutation would give more runs but mostly repeat the same situations, and random rectangles would be harder to read on failure. The description becomes a std::string so that " reversed" can be appended to it.

For the return value I need an expectation that does not come from the adder itself. OverlapsListed copies the list through Nodes and asks RectsOverlap about each rectangle, giving 1 or 0. It has to run before the addition, because afterwards the new rectangle or its pieces are listed as well. For that reason both loops store the expectation in a local variable first and do not put both calls into one EXPECT_EQ, where argument evaluation order would matter.

The expectation must also use the listed rectangles and not the earlier additions. For AddSplit the two should agree, since the list covers the same pixels. For AddMerged they can differ, because a box may contain area that nobody added, and the header defines the result in terms of a listed rectangle. Asking the list is right in both cases.

The "cross" entry shows the difference for AddSplit. It adds {10, 0, 20, 30} and then {0, 10, 30, 20}. Today both results are dropped, so an AddSplit that always returned 0 would still pass this loop. With the check, the first call must return 0 because the list is empty, and the second must return 1 because the bars cross in the square from 10 to 20 on both axes.

In each existing entry as written, the second addition overlaps the first, so an unwanted 1 for mere contact would not show up there. I will add a "touching edges" entry: {0, 0, 10, 10}, {10, 0, 20, 8}, {0, 10, 10, 20} and {5, 8, 10, 12}. The first three only share edges, so both adders must return 0 for them. The fourth overlaps listed area and must return 1. In reverse order the expected results are 0, 1, 0, 1.

That entry also suits AddMerged because it does not collapse into one box. The fourth rectangle joins the first and third into {0, 0, 10, 20}, which still only touches {10, 0, 20, 8} at x = 10. Two boxes remain in either order. A merge that treated contact as overlap would give a wrong return value on the second addition already.

In the merged test I check disjointness after every addition and not just at the end. Many of these cases finish as a single box, and a single box cannot overlap anything, so a final check alone would hide a bad intermediate list. The "many" entry in reverse is the clearest example. After {1, 1, 3, 3}, {15, 0, 39, 39} and {2, 10, 6, 30} there are three separate boxes. Then {4, 4, 20, 12} overlaps the last two, their bounding box {2, 0, 39, 39} reaches the first, and the result must be the single box {1, 0, 39, 39}.

Exact pixel coverage would be the wrong expectation for merged boxes. What must hold is that each addition lies whole inside a single box, since boxes only grow to bounding rectangles. RectContains expresses that directly, and std::any_of over the boxes keeps it short. This also catches a merge that drops a rectangle. I leave the size of the extra area unchecked here.

Nodes follows only pNext, so a list whose forward chain is right but whose pPrev links are stale looks healthy. Those links should matter when a node is removed from the middle, which merging and splitting probably both do. Checking that n->pNext->pPrev is n during the walk costs nothing and benefits each caller of Nodes. I do not assert anything about pPrev of the head node, because the header does not state its value.

Coverage currently relies on a comment to keep rectangles on the canvas. If an adder produced {35, 0, 45, 1}, the present loop would count cells 40 to 44, which are x = 0 to 4 in the next row. With {35, 39, 45, 40} the index reaches 1600, past the end of the 1600-element vector. Since Coverage also paints what the list under test contains, a wrong piece can turn into undefined behaviour instead of a readable failure.

I will compare each rectangle with a {0, 0, kSize, kSize} canvas, report its four edges through ADD_FAILURE and skip painting it. An ASSERT macro does not work there because Coverage returns a vector. Clipping silently would be worse, since it could hide the bad rectangle. The comment above the function has to change with this, because it says that nothing protects the counts. Valid rectangles are painted as before, including those that end exactly at 40.

@@ -2,11 +2,13 @@
  * Checks the two ways CDirtyRectList takes in a rectangle and how it recycles its nodes. AddMerged
  * grows boxes until none overlap, at the price of extra area, while AddSplit keeps disjoint pieces
  * that cover the same pixels. The tests walk the list from pHead and compare copies of the
- * rectangles, either one by one or painted onto a canvas. The last test follows nodes through
- * pFree, which all lists share.
+ * rectangles, either one by one or painted onto a canvas. One table of additions goes through both
+ * ways, forwards and in reverse. The last test follows nodes through pFree, which all lists share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/CDirtyRectList.h"
@@ -16,8 +18,12 @@
 std::vector<DirtyRect> Nodes(const CDirtyRectList& list)
 {
     std::vector<DirtyRect> out;
-    for (const DirtyRectNode* n = list.pHead; n; n = n->pNext)
+    for (const DirtyRectNode* n = list.pHead; n; n = n->pNext) {
+        // The way back must agree with the way forward.
+        if (n->pNext)
+            EXPECT_EQ(n, n->pNext->pPrev);
         out.push_back(n->rc);
+    }
     return out;
 }
 
@@ -28,15 +34,23 @@
 
 // Per-pixel coverage counts over a small canvas.
 constexpr int kSize = 40;
-// Right and bottom are exclusive, so {0, 0, 10, 10} counts 100 cells. Nothing is clipped:
-// rectangles must stay within 0 to 40, or a count lands in another row or outside the vector.
+// Right and bottom are exclusive, so {0, 0, 10, 10} counts 100 cells. A rectangle that leaves the
+// canvas fails the test and stays unpainted, as its counts would land in another row or outside
+// the vector.
 std::vector<int> Coverage(const std::vector<DirtyRect>& rects)
 {
+    const DirtyRect canvas{0, 0, kSize, kSize};
     std::vector<int> cells(kSize * kSize, 0);
-    for (const DirtyRect& r : rects)
+    for (const DirtyRect& r : rects) {
+        if (!RectContains(canvas, r)) {
+            ADD_FAILURE() << "outside the canvas: " << r.left << ", " << r.top << ", " << r.right
+                          << ", " << r.bottom;
+            continue;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ++cells[y * kSize + x];
+    }
     return cells;
 }
 
@@ -59,24 +73,49 @@
     EXPECT_TRUE(Same({0, 0, 15, 15}, Nodes(list)[0]));
 }
 
-TEST(DirtyRectList, SplitKeepsUnionDisjoint)
+struct Case {
+    std::string what;
+    std::vector<DirtyRect> adds;
+};
+
+// The additions both ways have to take in, each case as written and once more in reverse order.
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* what;
-        std::vector<DirtyRect> adds;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"corner overlap", {{0, 0, 10, 10}, {5, 5, 15, 15}}},
         {"cross", {{10, 0, 20, 30}, {0, 10, 30, 20}}},
         {"poking out one side", {{0, 0, 20, 20}, {5, 15, 10, 30}}},
         {"new inside old", {{0, 0, 20, 20}, {5, 5, 10, 10}}},
         {"old inside new", {{5, 5, 10, 10}, {0, 0, 20, 20}}},
         {"many", {{0, 0, 8, 8}, {4, 4, 20, 12}, {2, 10, 6, 30}, {15, 0, 39, 39}, {1, 1, 3, 3}}},
+        {"touching edges", {{0, 0, 10, 10}, {10, 0, 20, 8}, {0, 10, 10, 20}, {5, 8, 10, 12}}},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.what += " reversed";
+        std::reverse(c.adds.begin(), c.adds.end());
+        both.push_back(c);
+    }
+    return both;
+}
+
+// What adding rc must return, asked before the addition: 1 when it overlaps a listed rectangle.
+int OverlapsListed(const CDirtyRectList& list, const DirtyRect& rc)
+{
+    for (const DirtyRect& r : Nodes(list))
+        if (RectsOverlap(r, rc))
+            return 1;
+    return 0;
+}
+
+TEST(DirtyRectList, SplitKeepsUnionDisjoint)
+{
+    for (const Case& c : Cases()) {
         CDirtyRectList list;
-        for (const DirtyRect& r : c.adds)
-            list.AddSplit(r);
+        for (const DirtyRect& r : c.adds) {
+            const int overlaps = OverlapsListed(list, r);
+            EXPECT_EQ(overlaps, list.AddSplit(r)) << c.what;
+        }
         const std::vector<int> got = Coverage(Nodes(list));
         const std::vector<int> want = Coverage(c.adds);
         for (int i = 0; i < kSize * kSize; ++i) {
@@ -99,6 +138,27 @@
     ASSERT_EQ(1u, Nodes(list).size());
     EXPECT_TRUE(Same({0, 0, 20, 9}, Nodes(list)[0]));
     EXPECT_EQ(1, list.AddSplit({1, 1, 2, 2}));
+}
+
+TEST(DirtyRectList, MergedKeepsAdditionsInDisjointBoxes)
+{
+    for (const Case& c : Cases()) {
+        CDirtyRectList list;
+        for (const DirtyRect& r : c.adds) {
+            const int overlaps = OverlapsListed(list, r);
+            EXPECT_EQ(overlaps, list.AddMerged(r)) << c.what;
+            // Checked each time: many cases end as one box, which cannot overlap anything.
+            for (int count : Coverage(Nodes(list)))
+                ASSERT_LE(count, 1) << c.what << ": overlap";
+        }
+        // Extra area is allowed, but each addition lies whole in a single box.
+        const std::vector<DirtyRect> boxes = Nodes(list);
+        for (const DirtyRect& r : c.adds) {
+            const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                          [&r](const DirtyRect& box) { return RectContains(box, r); });
+            EXPECT_TRUE(held) << c.what << ": lost " << r.left << ", " << r.top;
+        }
+    }
 }
 
 TEST(DirtyRectList, NodesReturnToThePool)
